The drill screen's layout and its operation codes are hard to change safely. The right counts and the wrong counts of the four operations are kept in two separate tables. An answer reaches the correct count only because both tables happen to follow the order of the codes 0 to 3, so one misplaced line would credit the wrong operation without any compile error. The header and the class panel also carry bare row and column numbers in their drawing calls. Please state each operation's code, counts and columns together, and gather the header and panel positions as named data. The screen and the counting must stay exactly as they are.

The weak point is the link between an operation code and the count it adds to. `count_answer` walks an index from 0 upwards, compares the task's `operation` with that index, and then uses the same index to pick an entry of `fields`. The meaning of code 2 is therefore nothing more than "third line of whichever table was passed in". The tables `right_counts` and `wrong_counts` each have to list plus, minus, times and division in that order, and only comments say so.

A concrete input shows how it works today. Say a pupil's task has `operation` 2 and the answer is right. The loop fails on 0 and 1, matches on 2, and adds one to `fields[2].count`, which is `times_right` in `right_counts`. Now suppose somebody swaps the minus and times lines in that table. The same answer then adds one to `minus_right`, the program still compiles, and a wrong answer to the same task still goes to `times_wrong`, because the second table was not touched.

I want the code to stand next to the counts it selects. `OperationCounts` holds `code`, a `right` column and a `wrong` column, and `operation_counts` has one row for each operation. For the same input, the loop now compares 2 with each row's `code`, finds the row that says 2 and adds one to its `times_right`. Swapping two whole rows no longer changes which count receives the answer, because the code moves with its counts.

The caller still has to say whether it wants right or wrong counts. I express that as a pointer to member, `AnswerSide`, which picks one of the two `CountColumn` members of a row. The file already uses pointers to members for the counts themselves, so this introduces no new idiom. The two constants keep the names `right_counts` and `wrong_counts`, so the calls that hand them to `print_counts` and `count_answer` can stay as they are written.

I considered keeping the two tables and adding a code to every entry. That would remove the dependence on order, but it would state each code twice, and the two statements could disagree. A `switch` on the operation would need a conversion from `float` first, and that would change what happens to a value such as 1.5. Today 1.5 equals none of the codes and counts nothing, and I want to keep the exact comparison for that reason.

In `print_counts` I leave the sequence of calls alone: move the cursor, set the colour for the first count only, then print the number. It is tempting to set the colour once before the loop and drop the `first` flag. However, `set_colour` raises an error for a value out of range, and inside a marked step the rest of that step is skipped. The cursor would then be left in a different place than today, so the flag stays.

The order of printing matters as well, because the comment above `CountColumn` says that a long count is covered by whatever is printed after it. A `plus_right` of 100 printed from column 44 puts its digits in columns 45 to 47. A `plus_wrong` of 3 printed from column 47 then puts a blank over the last digit. That is a limit of three-column spacing, and I do not try to solve it here. The new rows run from left to right exactly as the old tables did, so the result on the screen is the same.

The second awkwardness is the pair of calls `move_cursor` and `print_text`, repeated for almost every text on this screen, often with literal positions. A small helper, `print_at`, takes the row, the column, the text and the optional line end, and makes the two calls in the same order. Its row and column are `double`, as `move_cursor` expects, so the `float` column of the vertical lines passes through without rounding on my side.

The header benefits most from this. Today `draw_drill_header` says 10 and 68 for the area it blanks, 1 for the heading and 2 for the rule, while `rule_length` already has a name. I give the rows, the blanked column and the blanked width names beside `rule_length`. The blanking still comes first, then the heading with its line end, then the rule without one.

The class panel has the same problem in another form. `draw_points_block` spells out three label rows as `row`, `row + 1` and `row + 2`, and `draw_class_panel` supplies 15 and 20 together with a label and a value. I describe each block as a `PointsBlock` with its first row, its three labels and a pointer to the `ClassData` member that holds the points. "Punkte" and "Klasse" then appear once per block. I accept that small repetition, because each table row now reads like the block on the screen.

With `class_today` at 12, the present lines print "Punkte", "Klasse" and "heute:" on rows 15, 16 and 17, and the 12 on row 18. The new loop starts at 15, advances `row` after each label, and so leaves it at 18 for the value. The total's block starts at 20 and ends with its value on row 23 in the same way. The value is still printed in `value_colour`, and `plain_colour` is still restored after it.

The pupil list needs only a light touch. The row `pupil + first_pupil_row_offset` is computed twice in that loop, once for the number and once for the name, so I compute it once. The number keeps its own `move_cursor` and `print_number` calls, because the helper prints text only, and a second helper for a single call would not earn its place.

Some comments have to follow the code. `count_answer` carries two that overlap, both beginning with the exact comparison, plus a longer one inside the body that explains why the tables must agree in order. One comment about exact comparison is enough once the code is in the table. The remark on which rows the two points blocks take moves to the table that now sets those rows.

Nothing that callers use changes its signature or result, so the existing tests should hold as they are. The tests worth having set `operation` to each of 0, 1, 2 and 3 for one pupil, give one right and one wrong answer each time, and check that exactly the matching count rises by one. One more case with 1.5 should leave all eight counts alone. For the drawing, a check of rows 15 to 18 and 20 to 23, and of rows 1, 2 and 10 after the header is drawn, would pin down the positions that now live in named data.

@@ -19,7 +19,12 @@
 
 constexpr std::string_view heading =
     "  Nr Name     Deine Aufgabe     Heute       Plus  Minus Mal  Division";
+constexpr int heading_row = 1;
+constexpr int rule_row = 2;
 constexpr int rule_length = 79;  // column 80 stays blank
+constexpr int prompt_row = 10;
+constexpr int prompt_column = 68;
+constexpr int prompt_width = 10;
 constexpr int number_column = 2;
 constexpr int name_column = 6;
 constexpr int first_line_row = 2;
@@ -35,25 +40,36 @@
   float PupilStatistics::*count;
   int column;
 };
-constexpr std::array<CountColumn, 4> right_counts = {{
-    {&PupilStatistics::plus_right, 44},
-    {&PupilStatistics::minus_right, 50},
-    {&PupilStatistics::times_right, 56},
-    {&PupilStatistics::division_right, 62},
+// One row for each operation: the code that PupilTask::operation holds for it and its two counts.
+struct OperationCounts {
+  float code;
+  CountColumn right;
+  CountColumn wrong;
+};
+constexpr std::array<OperationCounts, 4> operation_counts = {{
+    {0, {&PupilStatistics::plus_right, 44}, {&PupilStatistics::plus_wrong, 47}},
+    {1, {&PupilStatistics::minus_right, 50}, {&PupilStatistics::minus_wrong, 53}},
+    {2, {&PupilStatistics::times_right, 56}, {&PupilStatistics::times_wrong, 59}},
+    {3, {&PupilStatistics::division_right, 62}, {&PupilStatistics::division_wrong, 65}},
 }};
-constexpr std::array<CountColumn, 4> wrong_counts = {{
-    {&PupilStatistics::plus_wrong, 47},
-    {&PupilStatistics::minus_wrong, 53},
-    {&PupilStatistics::times_wrong, 59},
-    {&PupilStatistics::division_wrong, 65},
-}};
+
+// Picks the right or the wrong count of a row.
+using AnswerSide = CountColumn OperationCounts::*;
+constexpr AnswerSide right_counts = &OperationCounts::right;
+constexpr AnswerSide wrong_counts = &OperationCounts::wrong;
+
+void print_at(double row, double column, std::string_view text,
+              bool line_end = screen::without_line_end) {
+  screen::move_cursor(row, column);
+  screen::print_text(text, line_end);
+}
 
 // The colour is set only before the first count; the other three inherit it because a colour stays
 // in force until the next set_colour, so each group of four shows in one colour.
-void print_counts(const PupilStatistics& counts, int row, const std::array<CountColumn, 4>& columns,
-                  float colour) {
+void print_counts(const PupilStatistics& counts, int row, AnswerSide side, float colour) {
   bool first = true;
-  for (const CountColumn& field : columns) {
+  for (const OperationCounts& operation : operation_counts) {
+    const CountColumn& field = operation.*side;
     screen::move_cursor(row, field.column);
     if (first) screen::set_colour(colour, 0);
     first = false;
@@ -65,36 +81,42 @@
 // covered by the header's "=" rule, which spans columns 1 to 79.
 void draw_vertical_line(float column) {
   for (int row = first_line_row; row <= last_line_row; ++row) {
-    screen::move_cursor(row, column);
-    screen::print_text(screen::char_string(line_character));
+    print_at(row, column, screen::char_string(line_character));
   }
 }
 
-// Three labels on rows `row` to `row` + 2 and the value below them.
-void draw_points_block(int row, std::string_view last_label, float value) {
+// One block of the class panel: its labels on rows `row` to `row` + 2 and the points below them.
+// Today's block takes rows 15 to 18 and the total's rows 20 to 23, both from column 69.
+struct PointsBlock {
+  int row;
+  std::array<std::string_view, 3> labels;
+  float ClassData::*points;
+};
+constexpr std::array<PointsBlock, 2> points_blocks = {{
+    {15, {{"Punkte", "Klasse", "heute:"}}, &ClassData::class_today},
+    {20, {{"Punkte", "Klasse", "gesamt:"}}, &ClassData::class_total},
+}};
+
+void draw_points_block(const ClassData& data, const PointsBlock& block) {
+  int row = block.row;
+  for (const std::string_view label : block.labels) {
+    print_at(row, panel_column, label, screen::with_line_end);
+    ++row;
+  }
   screen::move_cursor(row, panel_column);
-  screen::print_text("Punkte", screen::with_line_end);
-  screen::move_cursor(row + 1, panel_column);
-  screen::print_text("Klasse", screen::with_line_end);
-  screen::move_cursor(row + 2, panel_column);
-  screen::print_text(last_label, screen::with_line_end);
-  screen::move_cursor(row + 3, panel_column);
   screen::set_colour(value_colour, 0);
-  screen::print_number(value, screen::with_line_end);
+  screen::print_number(data.*block.points, screen::with_line_end);
   screen::set_colour(plain_colour, 0);
 }
 
-// The operation is compared exactly; a value other than 0 to 3 counts nothing.
-// The operation is compared exactly with the codes 0 to 3, in the order of `fields`.
-void count_answer(ClassData& data, float pupil, const std::array<CountColumn, 4>& fields) {
+// The operation is compared exactly with the codes of the table; any other value counts nothing.
+void count_answer(ClassData& data, float pupil, AnswerSide side) {
   const std::size_t p = pupil_index(pupil);
   PupilStatistics& counts = data.statistics[p];
   const float operation = data.task[p].operation;
-  // Code i picks fields[i], and both tables list plus, minus, times and division in that order, so
-  // operation 2 adds one to times_right or times_wrong; the return stops after that one match.
-  for (std::size_t code = 0; code < fields.size(); ++code) {
-    if (operation == static_cast<float>(code)) {
-      counts.*fields[code].count += 1;
+  for (const OperationCounts& candidate : operation_counts) {
+    if (operation == candidate.code) {
+      counts.*(candidate.*side).count += 1;
       return;
     }
   }
@@ -121,10 +143,10 @@
   data.current_pupil = 0;
   // The colour in force is the menu's 15.
   for (int pupil = 1; pupil <= named_pupils; ++pupil) {
-    screen::move_cursor(pupil + first_pupil_row_offset, number_column);
+    const int row = pupil + first_pupil_row_offset;
+    screen::move_cursor(row, number_column);
     screen::print_number(static_cast<float>(pupil));
-    screen::move_cursor(pupil + first_pupil_row_offset, name_column);
-    screen::print_text(data.names[static_cast<std::size_t>(pupil)]);
+    print_at(row, name_column, data.names[static_cast<std::size_t>(pupil)]);
   }
   screen::set_colour(line_colour, 0);
   draw_vertical_line(data.bar_line_column);
@@ -136,12 +158,9 @@
 }
 
 void draw_drill_header() {
-  screen::move_cursor(10, 68);
-  screen::print_text(std::string(10, ' '));
-  screen::move_cursor(1, 1);
-  screen::print_text(heading, screen::with_line_end);
-  screen::move_cursor(2, 1);
-  screen::print_text(std::string(rule_length, '='));
+  print_at(prompt_row, prompt_column, std::string(prompt_width, ' '));
+  print_at(heading_row, 1, heading, screen::with_line_end);
+  print_at(rule_row, 1, std::string(rule_length, '='));
 }
 
 void draw_statistics(const ClassData& data, int last_pupil) {
@@ -154,10 +173,8 @@
   screen::set_colour(plain_colour, 0);
 }
 
-// Today's block takes rows 15 to 18 and the total's rows 20 to 23, both from column 69.
 void draw_class_panel(const ClassData& data) {
-  draw_points_block(15, "heute:", data.class_today);
-  draw_points_block(20, "gesamt:", data.class_total);
+  for (const PointsBlock& block : points_blocks) draw_points_block(data, block);
 }
 
 void count_right_answer(ClassData& data, float pupil) { count_answer(data, pupil, right_counts); }
